The two-finger tests for the cleaning and dinner levels say that the held thing follows the finger that picked it, but the first finger never moves there while the second is down. The second finger also never lifts before the first one ends. A level that froze the held piece, or dropped it when the other finger left, would still pass. Please cover a second finger that lifts early, a first finger that keeps carrying the thing, and a first finger that still bins the piece or feeds the dish despite the second. Keep the existing checks.

Both tests loop over kHands, where a row says what the second finger does and how the first one ends. In each loop the position check after the second finger's action expects the held thing exactly where the pick-up put it: home plus kDartHold for the piece, pickAt plus kHold for the dish. Right after that check, endFirst ends the first finger.

So the claim that the thing follows its finger is only tested at the moment of picking. If a second touch made the level stop listening to the first finger, the piece would stay at the pick-up position, the check would still hold, and the lift would still send it home. The test cannot tell a frozen piece from a carried one.

The second gap is the order of the lifts. After the first finger has ended, the second one always moves to the target and lifts there, so it always outlasts the first. The opposite order is common in real play: a palm or thumb brushes the screen and leaves while the dragging finger stays. A level that took any lift for the end of the hold would put the piece back at that point, and no row would notice.

The table is the right place for the early lift, because it combines freely with the other two choices. I add a flag to Hands with a default of false, so the present rows keep their meaning and their text. The alternative is to add more values to Second, such as one for dragging and lifting, but that would double the enum for something that is independent of where the finger goes.

I add three rows with the flag set: the second finger lifts at the target before a lift, on the held thing's own spot before a cancel, and on another thing before the app goes to the background. Together they use each value of Second and each value of End once. A full product of the three choices would make the runs longer without covering a clearly different situation.

When the flag is set, the second finger lifts where it stands, or at the target if it was dragged there. For the piece I lift at kDropZone after the move to kDropZone minus kDartHold, which is how the later lift already does it. The selection must still be 4 for the piece or 1 for the dish, and dartsBinned must still be 0 or feedStep still 1. Those values say directly that this lift threw or fed nothing.

Then the first finger moves in every row, whether the second has left or not. With the piece at home H and kDartHold at (0, 75), the present check sees H + (0, 75) and nothing later. Under the new lines the finger goes to H + (-20, 20), so the piece must be at H + (-20, 95). A piece frozen at the pick-up position would be about 28 units off and would fail.

For the dish the move is (0, -20) from pickAt, so with kHold at (0, 75) the expected place is pickAt + (0, 55). I choose the two directions so that neither move should reach a target by accident. The drop zone sits low on the right, so up and left leads away from it. The mouths are probably above the table, so down leads away from them.

The existing position checks compare exactly, and I leave them alone. For the moved points I use Vec2::distance with a limit of 0.01 instead, because a point goes through the container to the view and back, and Vec2 equality treats any rounding difference as a mismatch. A hundredth of a design unit is far below the 20 units of the smaller move, so the looser comparison hides nothing that matters here.

The part where the second finger goes on alone needs a condition. A finger that has already lifted cannot move or lift again, and putting it down anew would make it a fresh finger that may pick the piece. Those two calls therefore run only when the second finger is still down. The checks after them stay unconditional, so a row with an early lift must also show that nothing was binned or fed and that the thing came home.

One question remains that the table does not suit: can the first finger finish its job? Every row ends with the thing going back, so a successful throw would turn the later checks around. I write a separate test per level for that, run once with the second finger staying down and once with it lifting early. The piece goes to (544, 57), which is kDropZone minus kDartHold, and dartsBinned must be 1; the dish goes to the mouth and feedStep must be 2.

In these tests the thing is held for half a second before it is carried. The present loops also leave half a second between the first pick-up's end and the successful one, so I keep a similar pause in case the level animates something after a pick-up. In the cleaning test I lift every finger before asking holdsItem, because LevelFrame promises an empty hand only once every finger is up. Both tests also check that the other piece or dish has not moved.

The new dinner test needs the same serving phase as the loop: eight taps on the panel, with longer waits after the fourth and eighth dishes. I move that into the DinnerFingers fixture instead of copying the timings. The check that feedStep is 1 stays in the test bodies, since a fatal assertion cannot be used in a function that returns the level pointer. The waits themselves keep their values.

@@ -20,6 +20,7 @@
   const char* name;
   enum Second { OnHeldSpot, OnAnother, DragsToTarget } second;
   enum End { Lift, Cancel, Background } end;
+  bool secondLiftsEarly = false;  // the second is up again before the first ends
 };
 
 const Hands kHands[] = {
@@ -28,6 +29,10 @@
     {"dragging to the target, then a lift", Hands::DragsToTarget, Hands::Lift},
     {"dragging to the target, then a cancel", Hands::DragsToTarget, Hands::Cancel},
     {"down on another one, then the app goes away", Hands::OnAnother, Hands::Background},
+    {"dragging to the target and up there, then a lift", Hands::DragsToTarget, Hands::Lift, true},
+    {"down on the held thing's spot and up, then a cancel", Hands::OnHeldSpot, Hands::Cancel, true},
+    {"down on another one and up, then the app goes away", Hands::OnAnother, Hands::Background,
+     true},
 };
 
 void endFirst(bvtest::SceneHarness& h, Hands::End end, Vec2 viewPoint) {
@@ -63,11 +68,24 @@
     EXPECT_EQ(s->dartsBinned, 0);
     EXPECT_EQ(other->getPosition(), otherHome);
     EXPECT_EQ(held->getPosition(), home + Cleaning_House::kDartHold);
+    if (c.secondLiftsEarly) {
+      h().up(view(c.second == Hands::DragsToTarget ? kDropZone : second), 1);
+      EXPECT_EQ(s->selectedDart, 4);
+      EXPECT_EQ(s->dartsBinned, 0);
+      EXPECT_EQ(other->getPosition(), otherHome);
+    }
+    // the piece still follows the first finger
+    const Vec2 aside = home + Vec2{-20, 20};  // away from the bin
+    h().move(view(aside), 0);
+    EXPECT_EQ(s->selectedDart, 4);
+    EXPECT_LT(held->getPosition().distance(aside + Cleaning_House::kDartHold), 0.01f);
     endFirst(h(), c.end, view(home));
     EXPECT_FALSE(s->holdsItem());
-    // the second finger goes on alone: it was never the level's
-    h().move(view(kDropZone - Cleaning_House::kDartHold), 1);
-    h().up(view(kDropZone), 1);
+    // a second finger still down goes on alone: it was never the level's
+    if (!c.secondLiftsEarly) {
+      h().move(view(kDropZone - Cleaning_House::kDartHold), 1);
+      h().up(view(kDropZone), 1);
+    }
     EXPECT_EQ(s->dartsBinned, 0);
     h().step(0.5);
     EXPECT_EQ(held->getPosition(), home);
@@ -79,17 +97,47 @@
   }
 }
 
-class DinnerFingers : public HomeTest<Dinner_View> {};
-
-TEST_F(DinnerFingers, ASecondFingerNeverFeedsAndTheFirstOnesEndSendsTheDishBack) {
-  for (const Hands& c : kHands) {
-    SCOPED_TRACE(c.name);
+TEST_F(CleaningFingers, TheFirstFingerStillBinsThePieceBesideASecondOne) {
+  constexpr Vec2 kDropZone{544, 132};
+  for (const bool secondLifts : {false, true}) {
+    SCOPED_TRACE(secondLifts ? "the second finger lifts early" : "the second finger stays down");
+    Cleaning_House* s = launch();
+    h().step(Cleaning_House::kStartGate + 0.1);
+    bv::Sprite* other = s->dartSprite[5];
+    const Vec2 home = s->dartSprite[4]->getPosition(), otherHome = other->getPosition();
+    h().down(view(home), 0);
+    ASSERT_EQ(s->selectedDart, 4);
+    h().down(view(otherHome), 1);
+    if (secondLifts) h().up(view(otherHome), 1);
+    h().step(0.5);
+    h().move(view(kDropZone - Cleaning_House::kDartHold), 0);
+    h().up(view(kDropZone), 0);
+    EXPECT_EQ(s->dartsBinned, 1);
+    if (!secondLifts) h().up(view(otherHome), 1);
+    EXPECT_FALSE(s->holdsItem());
+    EXPECT_EQ(s->dartsBinned, 1);
+    EXPECT_EQ(other->getPosition(), otherHome);
+  }
+}
+
+class DinnerFingers : public HomeTest<Dinner_View> {
+ protected:
+  // the level with all its dishes served, the first one next to be fed
+  Dinner_View* launchServed() {
     Dinner_View* s = launch();
     h().step(Dinner_View::kStartGate + 0.05);
     for (int i = 1; i <= Dinner_View::kDishes; ++i) {
       h().tap(viewCentre(s->panelFood[size_t(i)]));
       h().step(i == 4 ? 2.1 : i == 8 ? 1.55 : 0.8);
     }
+    return s;
+  }
+};
+
+TEST_F(DinnerFingers, ASecondFingerNeverFeedsAndTheFirstOnesEndSendsTheDishBack) {
+  for (const Hands& c : kHands) {
+    SCOPED_TRACE(c.name);
+    Dinner_View* s = launchServed();
     ASSERT_EQ(s->feedStep, 1);
     bv::Sprite* dish = s->dishNode(1);
     const Vec2 home = dish->getPosition();
@@ -104,10 +152,22 @@
     EXPECT_EQ(s->selectedFood, 1);
     EXPECT_EQ(s->feedStep, 1);
     EXPECT_EQ(dish->getPosition(), pickAt + Dinner_View::kHold);
+    if (c.secondLiftsEarly) {
+      h().up(view(c.second == Hands::DragsToTarget ? mouth : second), 1);
+      EXPECT_EQ(s->selectedFood, 1);
+      EXPECT_EQ(s->feedStep, 1);
+    }
+    // the dish still follows the first finger
+    const Vec2 aside = pickAt + Vec2{0, -20};  // away from the mouths
+    h().move(view(aside), 0);
+    EXPECT_EQ(s->selectedFood, 1);
+    EXPECT_LT(dish->getPosition().distance(aside + Dinner_View::kHold), 0.01f);
     endFirst(h(), c.end, view(pickAt));
     EXPECT_FALSE(s->holdsItem());
-    h().move(view(mouth), 1);
-    h().up(view(mouth), 1);
+    if (!c.secondLiftsEarly) {
+      h().move(view(mouth), 1);
+      h().up(view(mouth), 1);
+    }
     EXPECT_EQ(s->feedStep, 1);
     h().step(0.5);
     EXPECT_EQ(dish->getPosition(), home);
@@ -118,5 +178,24 @@
   }
 }
 
+TEST_F(DinnerFingers, TheFirstFingerStillFeedsTheDishBesideASecondOne) {
+  for (const bool secondLifts : {false, true}) {
+    SCOPED_TRACE(secondLifts ? "the second finger lifts early" : "the second finger stays down");
+    Dinner_View* s = launchServed();
+    ASSERT_EQ(s->feedStep, 1);
+    bv::Sprite* other = s->dishNode(2);
+    const Vec2 otherHome = other->getPosition(), second = centre(other);
+    const bv::Rect box = Dinner_View::mouthOf(1);
+    h().down(view(centre(s->dishNode(1))), 0);
+    ASSERT_EQ(s->selectedFood, 1);
+    h().down(view(second), 1);
+    if (secondLifts) h().up(view(second), 1);
+    h().step(0.5);
+    h().move(view(Vec2{box.getMidX(), box.getMidY()} - Dinner_View::kHold), 0);
+    EXPECT_EQ(s->feedStep, 2);
+    EXPECT_EQ(other->getPosition(), otherHome);
+  }
+}
+
 }  // namespace
 }  // namespace home_test
